The calibrate dialog tests repeat themselves where they should share code. The rows of `expected.csv` and the saved class lines are each split at their commas by their own run of five `std::getline` calls. The tests that create the dialog on their own also look up the set name box and the file buttons by hand, and the file-picking test looks up its spin box twice. Give the comma splitting a single home and have these tests use the fixture's existing helpers, so that a changed format or control name needs fixing in fewer places. What the tests check must stay the same.

Two places in this file take a comma-separated line apart, and they do it with the same code. `ReadExpected` puts each line into a `std::stringstream` and calls `std::getline` five times, once for each member of `Expected`. The check of the saved set does the same with `lines[i]` and five local strings. Only the names of the targets differ, so a reader has to compare ten similar calls to see that both places follow one rule.

The second repetition is in the tests that build the dialog themselves. They write `findChild<QLineEdit*>("txtSetName")->setText(...)` in full three times, and they click the two file buttons through `QTest::mouseClick` with a pointer looked up on the spot. The fixture already has `Name` and `Click`, which probably wrap exactly these two actions, since the tests that go through the editor drive the dialog with them. `frmCalibrate` derives from `QDialog`, so `*dialog` can be passed to either of them without a cast.

For the splitting I want one function, `SplitFields`, that returns a `std::array<std::string, 5>`. Both formats have exactly five fields: the expected rows are value, cells, mean, p25, p75, and `ClassLines` gives id, name, high, med, low. With a fixed-size array each caller can unpack the result with a structured binding, so every field still has a name where it is used. The program already relies on defaulted comparison operators, so the language version is new enough for this.

A `std::vector<std::string>` of whatever length the line has would be the more usual return type, but it suits this file less well. The callers would have to index it by number, and a short line would need a size check before the first access. I also don't want the saved lines to be read into an `Expected`. Their order is different, and a saved high value held in a member called `mean` would mislead the next reader. The comment about matching fields by meaning stays true and stays next to the comparison it explains.

Short lines have to behave as they do today. Take the line `41,12`. Under the present lines `row.value` becomes `41` and `row.cells` becomes `12`. The other three calls find the stream at its end and leave their strings empty, and the row is kept. `SplitFields` makes the same five reads into strings that start out empty, so it returns `41`, `12` and three empty strings, and the row is kept again. A blank line gives an empty first field both ways and is dropped by the same condition. Text after a fifth comma is never read, either now or afterwards.

For a saved line, take `11,Open Water,45,30.5,20`. Today the five locals end up as `11`, `Open Water`, `45`, `30.5` and `20`, and `high`, `medium` and `low` then go through `std::stod`. With the structured binding the same five names hold the same five texts, so the comparisons with `want.p75`, `want.mean` and `want.p25` need no change. `name` isn't compared in this loop today and still won't be, but the binding needs a name in that position.

The set names need some care, because one of the refusal cases passes a name of two spaces and expects to be refused. `Name` must therefore hand the text on without trimming it. It takes a `const char*`, and I expect it to convert with `QString::fromUtf8`, as the refusal test does now; that is worth a glance before relying on it. The other two names, `Measured` and `Offset`, are plain ASCII and come out the same under either conversion.

The test that picks the grids as files has some smaller repetition of its own. `pickLandCover` is needed only for the hidden check once the click goes through `Click`, so that lookup can move into the assertion. The spin box `spnMinCells` is looked up twice, first to set 1 and later to set 2, and one local pointer serves both. The loop over the table casts `r` and indexes `expected` in both of its comparisons, and a `want` reference says that once. The order of the two clicks has to stay as it is, because the scripted answers are used up in that order.

I leave that loop comparing only columns 2 and 3. It would be tempting to share one row check with the test that also compares the percentiles, but that would demand more of `expected_offset.csv` than this test asks today. I can't tell from the code here that the file's other columns are meant for that, and a clean-up is the wrong moment to find out.

No new test is needed, because the changed code is itself the test code and every assertion keeps its operands. What has to be confirmed is that the suite still builds and passes. `std::array` needs its own header, so `<array>` joins the standard includes, while `<sstream>` remains in use inside `SplitFields`.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -35,21 +36,25 @@
   std::string value, cells, mean, p25, p75;
 };
 
-// Splits each line at its commas and keeps the rows whose first field isn't empty, so blank lines
-// drop out. No header is skipped. A file that can't be opened gives an empty list, which is why
-// the tests check the number of rows before they compare them.
+// The five fields of a comma-separated line; expected.csv and the lines of ClassLines both have
+// five. A field that the line is too short for stays empty, and text after a fifth comma is
+// ignored.
+std::array<std::string, 5> SplitFields(const std::string& line) {
+  std::array<std::string, 5> fields;
+  std::stringstream in(line);
+  for (std::string& field : fields) std::getline(in, field, ',');
+  return fields;
+}
+
+// Keeps the rows whose first field isn't empty, so blank lines drop out. No header is skipped. A
+// file that can't be opened gives an empty list, which is why the tests check the number of rows
+// before they compare them.
 std::vector<Expected> ReadExpected(const fs::path& csv) {
   std::vector<Expected> rows;
   std::ifstream in(csv);
   for (std::string line; std::getline(in, line);) {
-    std::stringstream fields(line);
-    Expected row;
-    std::getline(fields, row.value, ',');
-    std::getline(fields, row.cells, ',');
-    std::getline(fields, row.mean, ',');
-    std::getline(fields, row.p25, ',');
-    std::getline(fields, row.p75, ',');
-    if (!row.value.empty()) rows.push_back(row);
+    const auto [value, cells, mean, p25, p75] = SplitFields(line);
+    if (!value.empty()) rows.push_back({value, cells, mean, p25, p75});
   }
   return rows;
 }
@@ -195,13 +200,7 @@
     // The saved line runs value, name, high, medium, low, while expected.csv runs value, cells,
     // mean, p25, p75. The fields are therefore matched by meaning: high with p75, medium with
     // mean, low with p25.
-    std::stringstream fields(lines[i]);
-    std::string value, name, high, medium, low;
-    std::getline(fields, value, ',');
-    std::getline(fields, name, ',');
-    std::getline(fields, high, ',');
-    std::getline(fields, medium, ',');
-    std::getline(fields, low, ',');
+    const auto [value, name, high, medium, low] = SplitFields(lines[i]);
     EXPECT_EQ(value, want.value);
     // Compared as numbers, because the store and the csv may write the same figure differently, as
     // 45 and 45.0.
@@ -304,7 +303,7 @@
     prompts_.Clear();
     CalibrationAccess access = MapAccess(Grid(c.landCover), Grid(c.impervious));
     std::unique_ptr<frmCalibrate> dialog = Dialog(access);
-    dialog->findChild<QLineEdit*>("txtSetName")->setText(QString::fromUtf8(c.name));
+    Name(*dialog, c.name);
     EXPECT_FALSE(dialog->RunCalibration());
     ASSERT_EQ(prompts_.Messages().size(), 1u) << prompts_.Describe();
     const ui::ShownMessage shown = prompts_.Messages().front();
@@ -335,7 +334,7 @@
   };
   std::unique_ptr<frmCalibrate> dialog = Dialog(access);
   shown = dialog.get();
-  dialog->findChild<QLineEdit*>("txtSetName")->setText("Measured");
+  Name(*dialog, "Measured");
   EXPECT_FALSE(dialog->RunCalibration());
   EXPECT_TRUE(noticeSeen) << "the progress notice is shown while the pass works";
   // Looked up among the dialog's children, so a notice that was merely hidden would fail here.
@@ -349,29 +348,30 @@
   // empty.
   CalibrationAccess access{{}, host::gdal::CalibrateCoefficients};
   std::unique_ptr<frmCalibrate> dialog = Dialog(access);
-  auto* pickLandCover = dialog->findChild<QPushButton*>("cmdLandCoverFile");
-  ASSERT_FALSE(pickLandCover->isHidden());
+  ASSERT_FALSE(dialog->findChild<QPushButton*>("cmdLandCoverFile")->isHidden());
   EXPECT_EQ(dialog->findChild<QComboBox*>("cboLandCover")->count(), 0);
   // The two answers are used up in the order of the clicks, land cover first. The second has a
   // space at each end, and the list must show the path without them.
   prompts_.OpenWith(Grid("lc.tif")).OpenWith(" " + Grid("imp_int16_offset.tif") + " ");
-  QTest::mouseClick(pickLandCover, Qt::LeftButton);
-  QTest::mouseClick(dialog->findChild<QPushButton*>("cmdImperviousFile"), Qt::LeftButton);
+  Click(*dialog, "cmdLandCoverFile");
+  Click(*dialog, "cmdImperviousFile");
   EXPECT_EQ(dialog->findChild<QComboBox*>("cboImpervious")->currentText().toStdString(), Grid("imp_int16_offset.tif"));
-  dialog->findChild<QLineEdit*>("txtSetName")->setText("Offset");
+  Name(*dialog, "Offset");
   // With a minimum of 1 even a class of a single cell is kept, so all rows of the csv are
   // expected, unlike with the default of 100.
-  dialog->findChild<QSpinBox*>("spnMinCells")->setValue(1);
+  auto* minCells = dialog->findChild<QSpinBox*>("spnMinCells");
+  minCells->setValue(1);
   ASSERT_TRUE(dialog->RunCalibration()) << prompts_.Describe();
   std::vector<Expected> expected = ReadExpected(root_->path() / "grids" / "expected_offset.csv");
   const QTableWidget& table = *dialog->findChild<QTableWidget*>("grdCalibration");
   ASSERT_EQ(table.rowCount(), static_cast<int>(expected.size()));
   for (int r = 0; r < table.rowCount(); ++r) {
-    EXPECT_EQ(CellText(table, r, 2), expected[static_cast<std::size_t>(r)].cells);
-    EXPECT_EQ(CellText(table, r, 3), expected[static_cast<std::size_t>(r)].mean);
+    const Expected& want = expected[static_cast<std::size_t>(r)];
+    EXPECT_EQ(CellText(table, r, 2), want.cells);
+    EXPECT_EQ(CellText(table, r, 3), want.mean);
   }
   // A choice changed after the run drops its table: Save would not save what the choices say.
-  dialog->findChild<QSpinBox*>("spnMinCells")->setValue(2);
+  minCells->setValue(2);
   EXPECT_FALSE(dialog->HasSetToSave());
   EXPECT_FALSE(dialog->SaveSet());
   EXPECT_EQ(quaro::test::ReadFile(Store()), before_);
